The form value tests leave gaps. Where a result reaches the length limit, they check only how long it is, so a wrong text of the right length passes. No check has an escape end exactly on the last allowed character, and bytes are not tried systematically next to each other.

Please make the tests compare the full text at the limit, and cover each escaped character both where it just fits and where it would have to be cut. They should also show that a byte's encoding never depends on its neighbour. Existing checks must stay as strict as they are.

The encoder promises two things that the tests should hold it to: which text a value gives, and when a value is refused. The limit test checks the second promise, but it barely touches the first. When a result comes back, the only thing asserted about it is `std::string(encoded).size()` against 499. A near-limit result is where the write position is most likely to go wrong, so this is the place where I most want to compare the text itself.

A concrete input shows the weakness. Take 166 slashes followed by one letter `a`, which is 498 + 1 characters once encoded. If the encoder wrote `%2f` instead of `%2F` for some of those slashes, or swapped two characters near the end, the length would still be 499 and the present check would pass. With a comparison against the full expected text, that result fails. The correct result, 166 times `%2F` and then `a`, passes both checks.

To compare full texts I need something that says what a value should give. At present the table of escapes is a local variable of the single-byte test, so no other test can use it. I move it, with the same seventeen entries, into a function `EscapedCharacters`, and add `Expected`, which walks a value and appends either the escape from the table or the byte itself. The alternative is to write long literals or repeat string arithmetic in each test. That would spread the escapes over several places, and a mistake in one of them would be hard to see.

A helper that computes expectations can hide errors if it copies the code under test. I accept it here because `Expected` is only a map lookup per byte: it works on a growing `std::string`, has no limit, and calculates no hex digits. The escapes remain written out by hand. The size assertion also stays in the single-byte test, so an entry lost through a duplicated key still shows up as a count other than 17. The lookup keeps its cast to `unsigned char`, because bytes from 0x80 up would otherwise be negative where `char` is signed.

The single-byte loop then compares `Encoded(value)` with `Expected(value)`. For a one-byte value this is the same comparison as before: the byte itself if the table has no entry for it, and the entry's text otherwise. For `*` both forms expect `%2A`, and for `a` both expect `a`. The failure message still names the byte.

The loop encodes one byte at a time, so it cannot show whether a byte is treated differently because of what stands beside it. A percent sign before a hex digit is the obvious candidate, since an encoder might be tempted to regard it as an existing escape. I add a test over all pairs of bytes from 1 to 0xFF. For the pair `%` and `2`, `Expected` gives `%252`, so an encoder that left the percent sign alone would fail. Zero stays out, because `EncodeFormValue` takes a NUL-terminated string and a zero byte would simply end the value.

That makes 255 * 255, or 65025, short calls, which should be cheap for a function of this kind. I use `ASSERT_EQ` in that test instead of `EXPECT_EQ`, because one broken byte would otherwise produce hundreds of near-identical failures. The first failing pair, printed as two numbers, is enough to find the cause. Choosing a few interesting pairs would be shorter, but it would depend on my guessing in advance which neighbours matter.

The other gap is the exact boundary for escapes. The comment above the limit test describes slashes that end at 498 and a space that would end at 501. Neither lands exactly on 499, and neither misses by a single character. An encoder whose room check for a three-character escape is off by one could therefore satisfy both. I add a test that puts each escaped character after 496 letters, where the result is exactly 499 characters, and after 497 and 498 letters, where it would be 500 and 501.

For a slash after 496 letters, the new test expects 496 times `a` followed by `%2F`. After 497 letters it expects `<refused>`, the marker that `Encoded` returns for a null result. Both follow from the header, which allows an encoded value at most 499 characters and promises null when the result would not fit. I write the letter counts as plain numbers and do not derive them from `kEncodedValueLimit`. The tests already state 499 directly, and a changed limit should make them fail, not move along silently.

Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of `EncodeFormValue`. In the limit test the length assertion stays beside the new text comparison. It is a check against a literal that does not pass through `Expected`, so it still catches a mistake in the helper. The new tests go through `Encoded`, which copies each result at once, so the buffer shared between calls cannot mix one result with the next.

@@ -13,16 +13,34 @@
 
 namespace {
 
+// The characters that must be escaped, each with its escape. Every other byte stays as it is.
+const std::map<unsigned char, std::string>& EscapedCharacters() {
+    static const std::map<unsigned char, std::string> escaped = {
+        {' ', "%20"}, {'!', "%21"}, {'$', "%24"}, {'%', "%25"}, {'&', "%26"}, {'\'', "%27"},
+        {'(', "%28"}, {')', "%29"}, {'*', "%2A"}, {'+', "%2B"}, {',', "%2C"}, {'/', "%2F"},
+        {':', "%3A"}, {';', "%3B"}, {'=', "%3D"}, {'?', "%3F"}, {'@', "%40"}};
+    return escaped;
+}
+
+// The whole text that `value` should give, built from the table alone and without any limit.
+std::string Expected(const std::string& value) {
+    const auto& escaped = EscapedCharacters();
+    std::string expected;
+    for (char c : value) {
+        // The unsigned key keeps bytes from 0x80 up from turning negative where char is signed.
+        auto entry = escaped.find(static_cast<unsigned char>(c));
+        expected += entry == escaped.end() ? std::string(1, c) : entry->second;
+    }
+    return expected;
+}
+
 std::string Encoded(const std::string& value) {
     const char* encoded = EncodeFormValue(value.c_str());
     return encoded == nullptr ? "<refused>" : encoded;
 }
 
 TEST(FormValue, EscapesExactlyTheSeventeenCharactersInUpperCase) {
-    const std::map<unsigned char, std::string> escaped = {
-        {' ', "%20"}, {'!', "%21"}, {'$', "%24"}, {'%', "%25"}, {'&', "%26"}, {'\'', "%27"},
-        {'(', "%28"}, {')', "%29"}, {'*', "%2A"}, {'+', "%2B"}, {',', "%2C"}, {'/', "%2F"},
-        {':', "%3A"}, {';', "%3B"}, {'=', "%3D"}, {'?', "%3F"}, {'@', "%40"}};
+    const auto& escaped = EscapedCharacters();
     // A key listed twice would be dropped silently by the map, and this count would then fall
     // short.
     ASSERT_EQ(escaped.size(), 17u);
@@ -30,10 +48,7 @@
     // comes out as it went in.
     for (int byte = 1; byte <= 0xFF; ++byte) {
         const std::string value(1, static_cast<char>(byte));
-        // The unsigned key keeps bytes from 0x80 up from turning negative where char is signed.
-        auto entry = escaped.find(static_cast<unsigned char>(byte));
-        EXPECT_EQ(Encoded(value), entry == escaped.end() ? value : entry->second)
-            << "byte " << byte;
+        EXPECT_EQ(Encoded(value), Expected(value)) << "byte " << byte;
     }
 }
 
@@ -57,6 +72,17 @@
     for (const Case& c : cases) EXPECT_EQ(Encoded(c.value), c.encoded) << c.value;
 }
 
+// What a byte gives must not depend on the byte beside it, so every pair is tried. A percent sign
+// before a hex digit is one of them. The first wrong pair ends the test, as many would follow.
+TEST(FormValue, EncodesEachByteWithoutRegardToItsNeighbour) {
+    for (int left = 1; left <= 0xFF; ++left) {
+        for (int right = 1; right <= 0xFF; ++right) {
+            const std::string value = {static_cast<char>(left), static_cast<char>(right)};
+            ASSERT_EQ(Encoded(value), Expected(value)) << "bytes " << left << " and " << right;
+        }
+    }
+}
+
 // The limit applies to the encoded length: 166 slashes give 166 * 3 = 498 characters, so one more
 // letter fits and two don't. An escape is never cut, so 498 letters and a space, 501 in all, are
 // refused.
@@ -76,10 +102,25 @@
         EXPECT_EQ(encoded != nullptr, c.fits) << c.value.size() << " bytes";
         if (encoded != nullptr) {
             EXPECT_EQ(std::string(encoded).size(), 499u);
+            EXPECT_EQ(std::string(encoded), Expected(c.value));
         }
     }
     // A refusal leaves nothing behind for the next value.
     EXPECT_EQ(Encoded("a/b"), "a%2Fb");
+}
+
+// An escape takes three characters: after 496 letters it ends exactly on the limit, after 497 or
+// 498 it would have to be cut.
+TEST(FormValue, FitsEachEscapeWholeOrRefusesTheValue) {
+    for (const auto& entry : EscapedCharacters()) {
+        const std::string character(1, static_cast<char>(entry.first));
+        const std::string fitting = std::string(496, 'a') + character;
+        EXPECT_EQ(Encoded(fitting), Expected(fitting)) << entry.second;
+        for (int letters : {497, 498}) {
+            EXPECT_EQ(Encoded(std::string(letters, 'a') + character), "<refused>")
+                << entry.second << " after " << letters << " letters";
+        }
+    }
 }
 
 // A caller must use or copy a result before encoding the next value. The second text is far
